Very large strengths break the two light effects. `glow` and `lens_flare` accept any finite number, but an extreme value such as 1e300 turns white pixels black, and with `lens_flare` the parts of the picture that receive no light go black too. An oversized strength should behave like any other strong one: a lit pixel saturates, a white pixel stays white, and a pixel without light keeps its colour. The same should hold for extreme negative values. NaN and infinity must still be refused as they are today, and ordinary strengths must give the same pixels as before.

Both effects take their strength as a double, pass it through `finite` and convert it to a float `k`. Each then multiplies the light's level by `k` and blends the product over the base with `screen`, which computes 255 - (255 - x)(255 - y) / 255. The guard checks the double, but the arithmetic runs in single precision. A value like 1e300 is finite as a double and far outside the range of a float, so the conversion is out of range and in practice yields infinity, which is the very value `finite` is there to keep out.

Infinity does harm wherever it meets a zero. If the light's level is 0, `k` times 0 is NaN. If the base is 255, the factor 255 - x is 0, and 0 times an infinite 255 - y is NaN as well. The conversion to 8 bits maps NaN to 0, so both cases come out black. Take `lens_flare` at strength 1e300 on a channel of 100 where the layer has level 0: today the result is 0, although nothing shines there. For `glow` at the same amount on a plain white picture, base and blur are both 255, and white turns to 0.

Testing the float for infinity after the conversion does not cure this. At an amount of 2e36 `k` is still a finite float, but `k` times 255 is about 5.1e38, which exceeds the largest float, so the product is infinite and white turns black again. Raising an error for large values would be a poor answer too, because those amounts are accepted today and have an obvious meaning. What I want is a bound on the strength beyond which the correct result no longer changes.

Such a bound follows from the blend itself, since both inputs are whole levels from 0 to 255. The hardest case is a light of 1 over a base of 254. With a positive strength the result reaches 255 once `k` is 255. With a negative one it reaches 0 only when 255 + |k| is at least 65025. A limit of 255 * 255 therefore covers both signs: at -65025 that hardest case gives 255 - 65280 / 255, which is -1 and clips to 0. The remaining inputs do not depend on `k` at all: a base of 255 stays 255, and a light of 0 returns the base exactly.

I put the limit in `light_gain`, which still calls `finite` first, so NaN and infinity raise the same error under the same effect name, and at the same point in each function. The clamp happens on the double, before the conversion to float, so the out-of-range conversion never takes place. The limit is only right for this particular blend over 8-bit levels, and the two pixel loops are the same blend with the factors of one product swapped. I therefore move that loop into `screen_light` beside the limit, so that a later change to the blend in one effect cannot silently invalidate the bound.

With the clamp, the channel of 100 under no light gives 255 - 155 * 255 / 255, which is 100, and the white picture under `glow` gives 255 - 0, which is 255. Strengths between -65025 and 65025 pass through unchanged, so the 0..1 range that the filter dialog nominally works in yields the same pixels. Larger values that came out right before also keep their result, because they were already clipped to 0 or 255.

Tests should pin down `glow` on white at 1e300, at 2e36 and at -1e300, each expecting 255. For `lens_flare`, a huge strength with the source far outside the picture should return a plain grey picture unchanged, provided the ghosts fall outside it as well. One comparison between the results at 1e6 and 1e300 on a varied picture would show that the effect really levels off. NaN and infinity should still raise `raster::Error` in both functions.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The strength at which screen_light has saturated: even one level of light then drives a
+// base of 254 out of 0..255, upwards or (for a negative strength) downwards.
+constexpr double kMaxGain = 255.0 * 255.0;
+
+// The strength `v` of a light as a float; NaN and infinities are refused. Strengths beyond
+// kMaxGain change no pixel further, and unclamped they would overflow single precision:
+// infinity times a zero (no light, or a white base) is NaN, which ends up black.
+float light_gain(double v, const char* what) {
+    return float(std::clamp(finite(v, what), -kMaxGain, kMaxGain));
+}
+
+// `rgb` with k times `light` screened over it (both "RGB"); k comes from light_gain.
+Image screen_light(const Image& rgb, const Image& light, float k) {
+    return map_pixels<3>(Mode::RGB, {&rgb, &light}, [&](int, int, const uint8_t* const* p, float* o) {
+        for (int c = 0; c < 3; ++c) o[c] = screen(p[0][c], k * float(p[1][c]));
+    });
+}
+
 // A filled disc of radius r around (cx, cy). Discs wholly outside the image cover no pixel
 // and are skipped, which also keeps far-away light sources out of the drawing's coordinates.
 void disc(raster::Draw& draw, int w, int h, double cx, double cy, int r, Color fill) {
@@ -25,19 +43,16 @@
 }  // namespace
 
 Image glow(const Image& pil, double amount, int radius) {
-    const float k = float(finite(amount, "glow"));
+    const float k = light_gain(amount, "glow");
     const auto [rgb, a] = toolkit::imaging::detail::split_alpha(pil);
     const Image blur = raster::gaussian_blur(rgb, radius);
-    const Image res = map_pixels<3>(Mode::RGB, {&rgb, &blur}, [&](int, int, const uint8_t* const* p, float* o) {
-        for (int c = 0; c < 3; ++c) o[c] = screen(p[0][c], k * float(p[1][c]));
-    });
-    return detail::merge(res, a);
+    return detail::merge(screen_light(rgb, blur, k), a);
 }
 
 Image lens_flare(const Image& pil, double x, double y, double strength) {
     finite(x, "lens_flare");
     finite(y, "lens_flare");
-    const float k = float(finite(strength, "lens_flare"));
+    const float k = light_gain(strength, "lens_flare");
     const auto [rgb, a] = detail::suffix_split(pil);
     const int w = rgb.width(), h = rgb.height(), m = std::min(w, h);
     const double cx = x * w, cy = y * h;
@@ -54,10 +69,7 @@
     }
     layer = raster::gaussian_blur(layer, m / 50);
 
-    const Image res = map_pixels<3>(Mode::RGB, {&rgb, &layer}, [&](int, int, const uint8_t* const* p, float* o) {
-        for (int c = 0; c < 3; ++c) o[c] = screen(p[0][c], float(p[1][c]) * k);
-    });
-    return detail::merge(res, a);
+    return detail::merge(screen_light(rgb, layer, k), a);
 }
 
 }  // namespace engines::fx
